When `sweep_runs` is given a wrong expected conductor, or none, for a long run of lines, it wastes work. After the proof for the guess fails and the end lines are decided, the inner lines are tried for the same guess again, even if neither end line goes to it. A run with one change of winner is then halved repeatedly, with failed proofs at each level around the change. Long runs should recover from a bad guess by following the decisions already made, and should find a single change of winner directly. The resulting runs must stay exactly as they are.

`decide` gets lines a..b and a likely conductor c, with `known` telling whether c is line a's own decision. If `bounds_.proved(a, b, c)` fails on a long run, it emits line a, decides line b into `cb`, and calls `bounds_.proved(a + 1, b - 1, c)`. If that fails too, it cuts at the middle and starts each half from its first line's decision. The results are right, but little of what the end lines reveal is used.

The first weakness is the second proof. When `known` is false, c is only a guess, and at that point both end lines have been decided. If neither goes to c, the inner lines are still tried for c. The caller's expectations are documented as allowed to be wrong or missing, with uncovered lines expected to go to the ground, so this is a legitimate input that deserves a better second try.

Take lines 0..99 with c equal to 0 and `known` false, where every line really goes to conductor 3, and assume that a proof holds whenever its claim is true. Today the proof of 0..99 for 0 fails, lines 0 and 99 both come out as 3, and the proof of 1..98 for 0 fails as well. The run is then cut at 49, lines 1 and 50 are decided, and 1..49 and 50..98 are proved separately for 3. That makes four proofs and four decisions.

The obvious replacement is to retry with line a's conductor, but that would lose a useful case. A guessed stretch may be right inside and slightly too wide at both ends, so that both end lines go to the ground while everything between goes to c. The comment about end lines next to a change of winner describes just this situation. So I keep c when either end line goes to it, and otherwise let the middle line's decision choose the conductor to try. In the example, line 49 gives 3 and 1..98 is proved at once, which makes two proofs and three decisions.

The second weakness is the cut itself. The middle line has no relation to the place where the winner changes, so the half that contains the change fails its proof again, usually both with and without its end lines, and is cut again. Suppose conductor 1 takes lines 0..36 and conductor 2 takes 37..99, again guessed as 0. The present code fails on 0..99 and 1..98, then on 1..49 and 2..48 for conductor 1, and goes on failing on smaller runs that still straddle the change between 36 and 37.

When the end lines disagree, a bisection on single decisions finds a change directly. It keeps one line known to go to `ca` and a later line known not to, and narrows the gap until the two are neighbours. For the example it looks at 49, 24, 36, 42, 39 and 37 and stops with 36 and 37. The lines 1..35 are then proved for 1 and 38..98 for 2, so only the first two proofs fail. Line 49 is decided twice, once to choose the retry and once in the bisection; I accept that rather than carry another known line through the search.

The two lines at the change stay out of the proofs. Their winners are already known from the bisection, and they are the lines where the heights are closest, so including them would probably spoil a proof that otherwise holds. This is the same reasoning the existing code applies to the end lines of a run.

Bisection finds a change, not necessarily the only one. With winners 1, 3 and 2 in turn, it may stop at the border between 1 and 3, and the proof of the right side for 3 then fails. So the split is accepted only when both sides are settled, and nothing between the end lines is emitted before that is known. Otherwise the existing halving goes on as before, and its smaller runs get their own chance of containing a single change.

I considered recursing on both sides of every change found, but I prefer the fallback. If two circles nearly coincide, rounding could make the winner alternate from line to line, and recursion at each change could become as deep as the number of changes. With halving kept, the depth stays logarithmic in the number of lines. The extra bisections cost a logarithm of each run's length, and over a halving tree that adds up to work proportional to the number of lines.

The sides can be very short or empty, because the change may lie next to an end line. A side shorter than `shortest_proved_run` is therefore decided line by line without a proof, and an empty one emits nothing. Line a is already emitted and line b is emitted by the caller, so the lines at the change are emitted only when they are distinct from a and b. Missing that guard would duplicate a line in the output. The line-by-line loop is needed here too, so I give it one name, `decide_each`, and use it for short runs and for sweeps that the bounds cannot handle.

The output does not depend on how the work is divided. Each line is emitted once, in rising order, with either its own decision or a proved conductor, and `append_run` joins neighbouring runs of one conductor. The order of decisions does change, and with it the `hint_` passed to `sweep_capture`, but the hint is documented to affect only the amount of work.

A test should compare the runs with the line-by-line decisions for an empty list of expectations, for a wrong conductor over a long piece, and for a piece one line too wide at both ends. It should also place a change directly after the first line and directly before the last one, where the sides are empty, and include a run with three winners so that the fallback to halving is exercised. The existing comparisons in the sweep tests should hold without any change to what they expect.

@@ -33,15 +33,21 @@
 
   void emit(long long a, long long b, int c) { append_run(out_, a, b, c); }
 
+  // Lines a..b, none for a > b, each by its own decision.
+  void decide_each(long long a, long long b) {
+    for (long long i = a; i <= b; ++i) {
+      emit(i, i, decide_line(i));
+    }
+  }
+
   // Lines a..b, whose conductor is likely c; known tells whether c is line
   // a's own decision. A proof holds whatever c came from; after a failed
-  // one the halves start from their first lines' decisions.
+  // one a long run follows its end lines' decisions, and halves start from
+  // their first lines'.
   void decide(long long a, long long b, int c, bool known) {
     if (b - a + 1 < shortest_proved_run) {
       emit(a, a, known ? c : decide_line(a));
-      for (long long i = a + 1; i <= b; ++i) {
-        emit(i, i, decide_line(i));
-      }
+      decide_each(a + 1, b);
       return;
     }
     if (bounds_.proved(a, b, c)) {
@@ -50,15 +56,22 @@
     }
     if (b - a + 1 >= 2 * shortest_proved_run) {
       // Mostly an end line next to a change of winner spoils the proof:
-      // those two are decided on their own and the rest tried again.
-      emit(a, a, known ? c : decide_line(a));
+      // those two are decided on their own and the rest tried again, for
+      // the middle line's conductor when neither of them goes to c.
+      const long long m = a + (b - a) / 2;
+      const int ca = known ? c : decide_line(a);
       const int cb = decide_line(b);
-      if (bounds_.proved(a + 1, b - 1, c)) {
-        emit(a + 1, b - 1, c);
+      const int inner = (ca == c || cb == c) ? c : decide_line(m);
+      emit(a, a, ca);
+      if (bounds_.proved(a + 1, b - 1, inner)) {
+        emit(a + 1, b - 1, inner);
         emit(b, b, cb);
         return;
       }
-      const long long m = a + (b - a) / 2;
+      if (ca != cb && split_at_change(a, b, ca, cb)) {
+        emit(b, b, cb);
+        return;
+      }
       decide(a + 1, m, decide_line(a + 1), true);
       decide(m + 1, b - 1, decide_line(m + 1), true);
       emit(b, b, cb);
@@ -70,6 +83,51 @@
   }
 
  private:
+  // Whether lines a..b are too few for a proof or proved for conductor c.
+  bool settled(long long a, long long b, int c) const {
+    return b - a + 1 < shortest_proved_run || bounds_.proved(a, b, c);
+  }
+
+  // Lines a..b, for which settled(a, b, c) holds.
+  void emit_settled(long long a, long long b, int c) {
+    if (b - a + 1 < shortest_proved_run) {
+      decide_each(a, b);
+    } else {
+      emit(a, b, c);
+    }
+  }
+
+  // The lines between a, which goes to ca, and b, which goes to cb != ca:
+  // a change of winner is found by bisection and the lines on either side
+  // of it proved. False, with nothing emitted, when a side cannot be.
+  bool split_at_change(long long a, long long b, int ca, int cb) {
+    long long before = a;  // goes to ca
+    long long after = b;   // goes to c_after, not ca
+    int c_after = cb;
+    while (after - before > 1) {
+      const long long m = before + (after - before) / 2;
+      const int cm = decide_line(m);
+      if (cm == ca) {
+        before = m;
+      } else {
+        after = m;
+        c_after = cm;
+      }
+    }
+    if (!settled(a + 1, before - 1, ca) || !settled(after + 1, b - 1, c_after)) {
+      return false;
+    }
+    emit_settled(a + 1, before - 1, ca);
+    if (before > a) {
+      emit(before, before, ca);
+    }
+    if (after < b) {
+      emit(after, after, c_after);
+    }
+    emit_settled(after + 1, b - 1, c_after);
+    return true;
+  }
+
   const sweep_setup &s_;
   run_bounds bounds_;
   std::vector<line_run> &out_;
@@ -86,9 +144,7 @@
   }
   run_decider runs(setup, start, step, out);
   if (!runs.provable()) {
-    for (long long i = first; i <= last; ++i) {
-      runs.emit(i, i, runs.decide_line(i));
-    }
+    runs.decide_each(first, last);
     return;
   }
   // Each expected piece's lines, and the lines between pieces expected to
